The layout of a packed title set is written out twice, once for packing and once for unpacking, and only a comment asks that the two visit the fields in the same order. Two neighbouring fields swapped on one side, such as a cell's first and last sector, would come back exchanged with no failure reported. State the order of the fields inside a title set in one place that serves both directions, so that the two cannot drift apart. The packed bytes, the accepted packets and the rejected ones must stay as they are.

The description of one title set crosses the process boundary as a flat byte string, and today two functions know its layout. `pack` writes the video description, the two lists of texts and then the chains with their times, palettes, cells and programs. `unpack` reads the same things back in what has to be the same order. Nothing in the language ties the two together: the comment above `pack` and the one at the top of the file are the whole guarantee.

That guarantee is weak because the packet carries no field names or type tags. Most fields are 32-bit words, so a mistake in their order does not change the length of anything. Suppose a cell has `firstSector` 100 and `lastSector` 250, and somebody exchanges the two lines in `unpack` only. The packer writes 100 and then 250, the unpacker stores 100 into `lastSector` and 250 into `firstSector`, and the cursor stands exactly where it should. No read fails, so the result is accepted with a cell that runs backwards.

A field added on one side only is usually noticed, since the remaining bytes no longer line up. A swap of equal-sized neighbours is not. The same risk exists for `firstCell` and `cellCount`, for the audio and subpicture lists, and for any pair of words that is added later. I want the order to be a single piece of code, so that a swap moves both directions together and the round trip still holds.

The shape I choose is one function template, `visitTitleSet`, that takes either a `Packer` or an `Unpacker` and walks the fields of a `TitleSetInfo`. Its body looks almost like today's `pack`, because those calls already read as a list of fields. For the template to compile with both classes, both must answer to the same calls: `word`, `time`, `text`, `texts`, `count` and `require`. The packer reads each field it is handed, and the unpacker assigns to it.

On the unpacking side I keep the readers that return a value and add overloads that take the field by reference and store the returned value there. That leaves the failure behaviour where it is: after a bad read a later field still receives zero or an empty text, because the overload simply assigns what the existing reader returns. The signed fields get their own overload, which performs the `static_cast<int32_t>` that `unpack` now repeats for each sector and cell number. The packer gets the matching `word(int32_t)`, which converts to `uint32_t` and calls the existing `word`.

Adding that signed overload has one side effect to check. `packTitleSetReads` calls `p.word(read.info ? 1 : 0)`, and the argument is an `int`, so the call now selects the signed overload instead of converting implicitly. The value passes through the same cast to `uint32_t`, so the flag is still written as the word 1 or 0. The calls that already cast a size to `uint32_t` keep selecting the unsigned one.

The lists are where the two directions really differ. When packing, the count is the size of the vector. When unpacking, it is a number from the packet that has to be checked against the smallest size of an item before the vector is resized. I put that into `count(list, itemBytes)`: the packer ignores the second argument and writes the size, while the unpacker passes it to its existing `count(itemBytes)` and resizes the list to the result. After that call the list has its final length in both directions, so an ordinary range-based loop serves both.

The minimum sizes stay 76 bytes for a chain and 12 for a cell or a program. The 76 is a 4-byte time, 16 palette words that make 64 bytes, and two count words that make 8. These numbers now stand next to the fields they summarise, which is useful: whoever adds a word to a cell sees the 12 directly above the loop. They still have to be kept correct by hand, and I do not try to derive them, since that would need far more machinery than three constants justify.

The remaining asymmetry is the rule that a program may only name cells of its own chain. Today `unpack` tests for the violation and calls `u.fail()`. In the shared function I state the rule positively and hand the result to `require`, which sets `ok_` to false in the unpacker when the rule does not hold. In the packer it does nothing, because `pack` does not validate programs today, and a batch with a bad program must still pack and then be refused on reading. `fail` has no other purpose, so `require` replaces it.

Inverting the condition deserves care. The present test fails when `firstCell < 0`, or `cellCount < 1`, or the sum is greater than the number of cells. The new one holds when `firstCell >= 0`, and `cellCount >= 1`, and the sum is at most that number, which is the exact negation. Take a chain with two cells. A program with `firstCell` 0 and `cellCount` 2 gives the sum 2, which is not greater than 2, so it is accepted before and after. With `firstCell` 1 and `cellCount` 2 the sum is 3, so the batch is refused by both. The addition stays in `int64_t`, so large values cannot overflow.

The bytes do not change either. For the accepted program above, the packer writes 00 00 00 00 for `firstCell`, then 02 00 00 00 for `cellCount`, then the four bytes of its time, which is the same 12 bytes as now. Parent and child probably always come from the same build, but there is no reason to alter the format, and keeping it makes the rewrite easy to verify.

I considered a table of member pointers and a pair of stream operators for each struct. Operators would keep two functions per struct, so the duplication would only be split into smaller pieces. A table handles plain words well, but nested lists and the program rule would need special entries. A template over the two existing classes needs neither, and its body reads as the description of the layout.

I leave the outer level, with the path, the error and the flag, in `packTitleSetReads` and `unpackTitleSetReads`. There the unpacker has to create the `TitleSetInfo` when the flag is non-zero, while the packer only looks at a pointer, so sharing it would need another pair of special calls for very few fields. The comment at the top of the file must therefore be precise: the order inside a title set is stated once, and the fields around it still have to match by hand.

The unit test of this packing already checks that packing the unpacked result gives the same bytes again, and that shortened packets and a trailing byte are refused, and a fuzz target runs the round trip as well. Those cover most of what could go wrong here. One thing a round trip cannot show is a change of order that now affects both directions at once. If the format itself should be pinned, a test would compare the packed bytes of a small title set with literal expected bytes, and would use distinct values for both sectors and for `firstCell` and `cellCount`.

@@ -3,7 +3,9 @@
  * from the child process. Packer appends little-endian words, four-byte times and length-prefixed
  * texts. Unpacker walks the same layout with a cursor and a sticky failure flag: after the first
  * bad read, every later field comes back zero or empty, and ok() reports the failure once at the
- * end. pack and unpack must visit the fields in exactly the same order.
+ * end. visitTitleSet states the layout of a title set once for both classes, so the two offer the
+ * same calls. packTitleSetReads and unpackTitleSetReads must still visit the fields around it in
+ * the same order.
  */
 #include "ifoinfo/title_set_packing.h"
 
@@ -19,6 +21,7 @@
             bytes_.push_back(static_cast<char>(v >> (8 * i)));
         }
     }
+    void word(int32_t v) { word(static_cast<uint32_t>(v)); }
     // A time goes out as four single bytes, which matches the uint8_t fields of PlayTime.
     void time(const PlayTime& t) {
         bytes_ += {char(t.hours), char(t.minutes), char(t.seconds), char(t.frames)};
@@ -33,6 +36,13 @@
             text(s);
         }
     }
+    // The count word of a list. The smallest size of an item matters only to Unpacker.
+    template <typename Item>
+    void count(const std::vector<Item>& list, size_t /*itemBytes*/) {
+        word(static_cast<uint32_t>(list.size()));
+    }
+    // Packing checks no rule: data that breaks one is rejected when it is read back.
+    void require(bool /*holds*/) {}
     std::string bytes_;
 };
 
@@ -89,8 +99,23 @@
         return list;
     }
 
-    // Lets unpack reject data that parses but breaks a rule.
-    void fail() { ok_ = false; }
+    // The calls of Packer, each filling in the field it is given.
+    void word(uint32_t& field) { field = word(); }
+    void word(int32_t& field) { field = static_cast<int32_t>(word()); }
+    void time(PlayTime& field) { field = time(); }
+    void text(std::string& field) { field = text(); }
+    void texts(std::vector<std::string>& field) { field = texts(); }
+    // Gives the list its packed length; the items themselves are still to be read.
+    template <typename Item>
+    void count(std::vector<Item>& list, size_t itemBytes) {
+        list.resize(count(itemBytes));
+    }
+    // Rejects data that parses but breaks a rule.
+    void require(bool holds) {
+        if (!holds) {
+            ok_ = false;
+        }
+    }
 
   private:
     bool take(size_t n) {
@@ -113,66 +138,40 @@
 
 namespace {
 
-// The order of fields here is the packet layout that unpack reads back.
-void pack(Packer& p, const TitleSetInfo& info) {
+// The packet layout of a title set, for both directions: a Packer writes the fields of `info` in
+// this order, and an Unpacker fills them in.
+template <typename Packet, typename Info>
+void visitTitleSet(Packet& p, Info& info) {
     p.text(info.videoDescription);
     p.texts(info.audioDescriptions);
     p.texts(info.subpictureDescriptions);
-    p.word(static_cast<uint32_t>(info.chains.size()));
-    for (const ChainInfo& chain : info.chains) {
+    // 76 bytes is the smallest packed chain: a 4-byte time, 16 palette words and two count words.
+    p.count(info.chains, 76);
+    for (auto& chain : info.chains) {
         p.time(chain.time);
-        for (const uint32_t colour : chain.palette) {
+        for (auto& colour : chain.palette) {
             p.word(colour);
         }
-        p.word(static_cast<uint32_t>(chain.cells.size()));
-        for (const CellInfo& cell : chain.cells) {
-            p.word(static_cast<uint32_t>(cell.firstSector));
-            p.word(static_cast<uint32_t>(cell.lastSector));
+        // Each cell, and likewise each program, takes two words and a time, 12 bytes.
+        p.count(chain.cells, 12);
+        for (auto& cell : chain.cells) {
+            p.word(cell.firstSector);
+            p.word(cell.lastSector);
             p.time(cell.time);
         }
-        p.word(static_cast<uint32_t>(chain.programs.size()));
-        for (const ProgramInfo& program : chain.programs) {
-            p.word(static_cast<uint32_t>(program.firstCell));
-            p.word(static_cast<uint32_t>(program.cellCount));
+        p.count(chain.programs, 12);
+        for (auto& program : chain.programs) {
+            p.word(program.firstCell);
+            p.word(program.cellCount);
             p.time(program.time);
-        }
-    }
-}
-
-std::unique_ptr<TitleSetInfo> unpack(Unpacker& u) {
-    auto info = std::make_unique<TitleSetInfo>();
-    info->videoDescription = u.text();
-    info->audioDescriptions = u.texts();
-    info->subpictureDescriptions = u.texts();
-    // 76 bytes is the smallest packed chain: a 4-byte time, 16 palette words and two count words.
-    info->chains.resize(u.count(76));
-    for (ChainInfo& chain : info->chains) {
-        chain.time = u.time();
-        for (uint32_t& colour : chain.palette) {
-            colour = u.word();
-        }
-        // Each cell, and likewise each program, takes two words and a time, 12 bytes.
-        chain.cells.resize(u.count(12));
-        for (CellInfo& cell : chain.cells) {
-            cell.firstSector = static_cast<int32_t>(u.word());
-            cell.lastSector = static_cast<int32_t>(u.word());
-            cell.time = u.time();
-        }
-        chain.programs.resize(u.count(12));
-        for (ProgramInfo& program : chain.programs) {
-            program.firstCell = static_cast<int32_t>(u.word());
-            program.cellCount = static_cast<int32_t>(u.word());
-            program.time = u.time();
-            // The cells a program names are the chain's own: callers index with them.
-            if (program.firstCell < 0 || program.cellCount < 1 ||
-                int64_t{program.firstCell} + program.cellCount > int64_t(chain.cells.size())) {
-                // Failing here, rather than skipping the program, rejects the whole batch, so
-                // callers never receive a cell index outside the chain.
-                u.fail();
-            }
-        }
-    }
-    return info;
+            // The cells a program names are the chain's own: callers index with them. Unpacking
+            // rejects the whole batch otherwise, rather than skipping the program, so callers
+            // never receive a cell index outside the chain.
+            p.require(program.firstCell >= 0 && program.cellCount >= 1 &&
+                      int64_t{program.firstCell} + program.cellCount <=
+                          int64_t(chain.cells.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +185,7 @@
         // The unpacker takes any non-zero flag as info being present.
         p.word(read.info ? 1 : 0);
         if (read.info) {
-            pack(p, *read.info);
+            visitTitleSet(p, *read.info);
         }
     }
     return std::move(p.bytes_);
@@ -200,7 +199,8 @@
         read.ifoPath = u.text();
         read.error = u.text();
         if (u.word() != 0) {
-            read.info = unpack(u);
+            read.info = std::make_unique<TitleSetInfo>();
+            visitTitleSet(u, *read.info);
         }
     }
     // On any failure the partly built reads are dropped.
